The HMAC-SHA-256 tests only compute a MAC in one call. The header also promises that a context can be keyed once, copied for each message and fed in pieces, yet these tests never exercise that. Compare such MACs with OpenSSL, for keys on both sides of the 64-byte threshold, with message lengths and split positions that cross block boundaries. Also cover null arguments to the incremental calls, and check that finishing a digest or MAC without a context leaves the output buffer untouched. Otherwise a fault in context reuse could go unnoticed here.

The header comment says this file checks SHA-256 and HMAC-SHA-256 against OpenSSL, with inputs fed in pieces and keys on both sides of the 64-byte hashing threshold. Feeding in pieces is true only of the plain digest. The HMAC tests call hmac_sha256, which takes key, message and output together. hmac_sha256_init, hmac_sha256_input and hmac_sha256_result are not called directly here. Their declarations promise more than the one-shot call can show: a copy of a freshly keyed HmacSha256Context starts another MAC under the same key without hashing the key again. PRF' and the key derivation function probably rely on that, so it deserves its own comparison with the oracle.

The simplest way to test the promise is a helper beside sha256_split that takes the context by value. Passing it by value makes the copy that the header describes, and the caller's context stays freshly keyed for the next message. The helper feeds the message in two calls and returns the MAC. I could instead call hmac_sha256_init inside the helper, as sha256_split resets its own context, but then each MAC would hash the key again and the reuse would go untested. Keying once outside the message loop is what gives the test its value.

For inputs I choose key lengths 0, 32, 63, 64, 65 and 100. The values 63, 64 and 65 surround the point where a key longer than the block is replaced by its digest, 0 is the empty key, and 32 is an ordinary length. Message lengths run from 0 to 130, which crosses two 64-byte block boundaries and the padding boundary at 56 bytes. The padded key fills one whole block of the inner hash, so message offsets keep their position within a block. The split positions are 0, half the length, a random one, and 64 or the length if that is smaller. This is a smaller set than a full cross product, but it covers an empty first piece, a split inside the message and a split exactly on a block boundary.

Take a 65-byte key and a 130-byte message split at 64. At present no test in this file feeds that message through a copied context. With the new test, the context is keyed once with the digest of the 65-byte key, a copy receives 64 bytes and then 66, and the result must equal oracle::hmac_sha256 for the same key and data. If hmac_sha256_init left something behind that a copy does not carry, or that one MAC spoils for the next, a later length under the same key would fail, and the message would name the key length, message length and split.

The null-argument test has a smaller gap. It ends with sha256_result(nullptr, mac.data()) and looks at mac no further, so a write to the buffer would pass unnoticed. I add the three incremental HMAC calls with a null context and then compare mac with the digest of the empty input, which it must still hold. That single comparison covers both sha256_result and hmac_sha256_result, since each one is documented to write nothing when the context is null.

The second half of that test uses a real context. A null key with length 16 must count as empty, and a null message piece with length 16 must be ignored. When the bytes 1, 2, 3 follow, the MAC must therefore equal the oracle's value for an empty key and those three bytes. The last call passes a null output and only has to return. I do not check whether the context could still be finished after that call, because the header does not say.

The expectations come from the declared contract and the independent oracle, so I expect them to hold with the library as it stands. The random generator has its own fixed seed, which keeps a failure reproducible. The header comment also needs to mention the keyed context, because it summarises what the file covers.

@@ -1,6 +1,6 @@
 // SHA-256 and HMAC-SHA-256 against OpenSSL on random inputs: every length
 // across the padding boundaries fed in pieces, and keys on both sides of the
-// 64-byte hashing threshold.
+// 64-byte hashing threshold, in one call and on copies of a keyed context.
 #include "crypto/hmac_sha256.h"
 #include "crypto/sha256.h"
 #include "support/oracle.h"
@@ -17,6 +17,16 @@
     Bytes digest(SHA256_DIGEST_SIZE);
     sha256_result(&ctx, digest.data());
     return digest;
+}
+
+// MAC of `data` fed in two calls split at `split`. `keyed` is a copy, so the
+// caller's context stays freshly keyed for the next message.
+Bytes hmac_sha256_split(HmacSha256Context keyed, const Bytes& data, size_t split) {
+    hmac_sha256_input(&keyed, data.data(), split);
+    hmac_sha256_input(&keyed, data.data() + split, data.size() - split);
+    Bytes mac(HMAC_SHA256_SIZE);
+    hmac_sha256_result(&keyed, mac.data());
+    return mac;
 }
 
 TEST(Sha256, MatchesOpenSslForAllLengthsAndSplits) {
@@ -43,6 +53,25 @@
     }
 }
 
+// The key is hashed once per key length; every MAC runs on a copy.
+TEST(HmacSha256, CopiesOfOneKeyedContextMatchOpenSsl) {
+    RandomBytes random(2104);
+    const size_t keyLengths[] = {0, 32, 63, 64, 65, 100};
+    for (size_t keyLength : keyLengths) {
+        const Bytes key = random(keyLength);
+        HmacSha256Context keyed;
+        hmac_sha256_init(&keyed, key.data(), key.size());
+        for (size_t length = 0; length <= 130; ++length) {
+            const Bytes data = random(length);
+            const Bytes expected = oracle::hmac_sha256(key, data);
+            const size_t splits[] = {0, length / 2, random.between(0, length), std::min<size_t>(length, 64)};
+            for (size_t split : splits)
+                ASSERT_EQ(hmac_sha256_split(keyed, data, split), expected)
+                    << "key " << keyLength << " length " << length << " split " << split;
+        }
+    }
+}
+
 // Null pointers: an absent key or message is empty, an absent output or
 // context is left alone.
 TEST(HmacSha256, NullArgumentsAreEmptyOrIgnored) {
@@ -58,6 +87,18 @@
     sha256_reset(nullptr);
     sha256_input(nullptr, data.data(), data.size());
     sha256_result(nullptr, mac.data());
+    hmac_sha256_init(nullptr, data.data(), data.size());
+    hmac_sha256_input(nullptr, data.data(), data.size());
+    hmac_sha256_result(nullptr, mac.data());
+    EXPECT_EQ(mac, oracle::sha256({}));  // still the digest written above
+
+    HmacSha256Context keyed;
+    hmac_sha256_init(&keyed, nullptr, 16);
+    hmac_sha256_input(&keyed, nullptr, 16);
+    hmac_sha256_input(&keyed, data.data(), data.size());
+    hmac_sha256_result(&keyed, mac.data());
+    EXPECT_EQ(mac, oracle::hmac_sha256({}, data));
+    hmac_sha256_result(&keyed, nullptr);  // must not crash
 }
 
 }  // namespace
